VirtualHubAddress::parse treats every ':' in the virtual hub's construction string as a separator. A discovery server host given as an IPv6 address in square brackets is therefore cut at its first colon, and the remaining pieces land in field2 to field4. Such a hub cannot be addressed by IPv6. A host that opens with '[' after any slashes and has a closing ']' should be taken whole, brackets included, with the following fields in their usual places. If too few parts remain, the result should be empty. Other strings must split exactly as they do today.

VirtualHubAddress::parse calls info.split on ':' with Qt::KeepEmptyParts and then assigns by position. Part 1 becomes host with every '/' removed, and parts 2 to 4 become field2, field3 and field4. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the usual way to write one next to other colon-separated items is to put it in square brackets. The present split does not look at brackets, so this notation does not help.

A short input shows the damage. For "hub://[1:2]:a:b:c" the present split gives the parts "hub", "//[1", "2]", "a", "b" and "c". There are six parts, so the MinimumParts check passes, and the result is host "[1", field2 "2]", field3 "a" and field4 "b". The last field, "c", is dropped. The caller receives an address that looks filled in, although none of its four values is right.

The part count is also misleading in the other direction. "hub://[1:2:3]:a" has only one field after the host, yet the present split yields five parts and the string is accepted, with host "[1", field2 "2", field3 "3]" and field4 "a". Once the host counts as one part, this string has three parts, and the existing check returns the empty address. A caller can notice that difference, and it is the wanted one, because the string really is incomplete.

I want the new rule to be narrow. It applies to part 1 alone, and only when the first character after any leading slashes is '['. Brackets in the prefix or in one of the later fields have no special meaning, so a string that carries them there still goes through the plain split. I could make the splitter skip brackets wherever they occur, but field2 to field4 are documented as kept as they are, and I have no reason to give their content a syntax.

Another option is to split as today and then join the pieces again until one contains ']'. That works, but it has to rebuild text that was just taken apart, and the positions of the later fields shift by the number of joined pieces. Finding the end of the host first is simpler. A helper, bracketedHostEnd, returns the index of the first ':' after the closing bracket, or the string's size when no such colon exists, or -1 when the host is not bracketed. splitInfo then takes the prefix, takes the host, and splits only the rest. When the helper returns -1, the same split call as before handles the whole string, which keeps the established results safe.

Under the new code, "hub://[1:2]:a:b:c" gives the parts "hub", "//[1:2]", "a", "b" and "c". The slashes are removed as before, so host is "[1:2]" and the three fields are "a", "b" and "c". A string such as "hub://name:a:b:c" never reaches the new path, and it still gives host "name" with the same three fields.

I keep the brackets in host. They are needed when the host is placed in a URL, and removing them would discard information that a caller cannot easily restore. The hub class calls parse with its construction string, and it probably uses host to build a request to the discovery server. How it assembles that request still has to be checked, because code that appends a port by plain concatenation needs the bracketed form. The existing removal of '/' stays, and it also covers a slash directly after ']', because the host part runs to the next colon and not merely to the bracket.

Malformed input needs some care, particularly as the fuzz target passes arbitrary Latin-1 text to parse. The loop over slashes checks the index against info.size() before each read, and so does the test for '['. A string without any ':' never enters the helper. An opening bracket with no closing one falls back to the plain split, so its result is unchanged. When the host ends the string, there is no remainder to split. When a ':' follows the host as the last character, the remainder is empty and counts as one empty part, just as it does in the plain split.

I do not validate what stands between the brackets. If a host begins with '[' and the first ']' occurs only in a later field, everything up to that bracket becomes the host. Such a string has no sensible reading today either. The header describes the string as split at ':', so I state the bracket exception in this file's opening comment and above the helper.

Tests should pin both example strings, including the empty result for the short one. They should also cover a bracketed host followed by empty fields, a host with an unclosed '[', and brackets that appear only in field2. The last two must give exactly what the plain split gives.

@@ -1,8 +1,8 @@
 /*
  * Reads two kinds of packet that come from the virtual hub, builds two command frames sent to it,
- * and splits the hub's construction string. Each response constructor first runs its own
- * isResponse test. On a mismatch it returns before setting m_valid or any field, so a caller can
- * try each type in turn.
+ * and splits the hub's construction string, in which a host in square brackets may itself hold
+ * ':'. Each response constructor first runs its own isResponse test. On a mismatch it returns
+ * before setting m_valid or any field, so a caller can try each type in turn.
  */
 #include "virtualhubrecords.h"
 
@@ -15,6 +15,10 @@
 constexpr char Code_GenericAsyncMessage[] = ":AE002";
 constexpr char CarriageReturn = 0x0D;
 constexpr char NameTerminator = 0;
+constexpr QLatin1Char PartSeparator(':');
+constexpr QLatin1Char HostSlash('/');
+constexpr QLatin1Char HostOpen('[');
+constexpr QLatin1Char HostClose(']');
 } // namespace
 
 bool EnhancedNameResponse::isResponse(const QByteArray& packet)
@@ -75,14 +79,53 @@
     return command;
 }
 
+namespace {
+
+// Finds the end of a host part that is written in square brackets, as an IPv6 address is.
+// `hostStart` is the index of the part's first character; slashes before the '[' are skipped.
+// Returns the index of the first ':' after the ']', or the string's size when the host is the
+// last part. Returns -1 when the host does not open with '[' or the bracket is never closed.
+int bracketedHostEnd(const QString& info, int hostStart)
+{
+    int open = hostStart;
+    while (open < info.size() && info.at(open) == HostSlash)
+        ++open;
+    if (open >= info.size() || info.at(open) != HostOpen)
+        return -1;
+    const int close = int(info.indexOf(HostClose, open));
+    if (close < 0)
+        return -1;
+    const int end = int(info.indexOf(PartSeparator, close));
+    return end < 0 ? int(info.size()) : end;
+}
+
+// Splits at ':' with empty parts kept, except that a bracketed host stays one part.
+// Example: "hub://[1:2]:a:b:c" gives "hub", "//[1:2]", "a", "b", "c".
+QStringList splitInfo(const QString& info)
+{
+    const int separator = int(info.indexOf(PartSeparator));
+    const int hostEnd = separator < 0 ? -1 : bracketedHostEnd(info, separator + 1);
+    if (hostEnd < 0)
+        return info.split(PartSeparator, Qt::KeepEmptyParts);
+
+    QStringList parts;
+    parts << info.left(separator) << info.mid(separator + 1, hostEnd - separator - 1);
+    if (hostEnd < info.size())
+        parts += info.mid(hostEnd + 1).split(PartSeparator, Qt::KeepEmptyParts);
+    return parts;
+}
+
+} // namespace
+
 VirtualHubAddress VirtualHubAddress::parse(const QString& info)
 {
     VirtualHubAddress address;
-    const QStringList parts = info.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QStringList parts = splitInfo(info);
     if (parts.size() < MinimumParts)
         return address;
     address.host = parts.at(1);
-    address.host.remove(QLatin1Char('/'));
+    // A bracketed host keeps its brackets, because a URL needs them around an IPv6 address.
+    address.host.remove(HostSlash);
     address.field2 = parts.at(2);
     address.field3 = parts.at(3);
     address.field4 = parts.at(4);
